On POSIX systems, a signal that the host program handles at the wrong moment can spoil work on a file that is fine. An interrupted ownership or permission change, flush or close is reported as a failure, so the save fails although nothing is wrong with the disk or the file. An interrupted lock request is worse, because the file is then silently read without its shared lock. An interruption in these steps should not decide the outcome. Genuine errors must still be reported as they are today, and a descriptor must not be closed twice.

The present code knows about interrupted system calls, but only in some places. `OpenPath`, `ReadSome` and `WriteSome` each have a do-while loop that repeats the call while it fails with `EINTR`. The calls to `fcntl` in `ShareForReading`, to `fchown` and `fchmod` in `CarryAttributes`, to `fsync` in `Flush` and `PutInPlace`, and to `close` in `CloseFile` have no such treatment. Whatever they return the first time is taken as the answer.

This is a library running inside someone else's process, so it has no say in which signals arrive or how their handlers are installed. A handler installed without `SA_RESTART` makes a blocking call return -1 with `EINTR`, and POSIX allows that error for `fchown`, `fchmod`, `fsync` and `close`. On a local disk it is rare. On a network file system, or one served by another process, these calls can wait long enough for a host's interval timer to hit them.

`Flush` shows the effect on a save most clearly. Suppose `fsync` returns -1 with `errno` equal to `EINTR`. With `replacing` true, the present expression is false at once. With `replacing` false, it is false as well, because `EINTR` is neither `EINVAL` nor `EROFS`. `CFile` combines the results of `CarryAttributes`, `Flush` and `CloseFile`, so one false value is enough to fail the save. With the loop in place, the same call is made again, and if the second `fsync` returns 0, `Flush` returns true in both modes.

The lock goes wrong in the opposite direction. `ShareForReading` returns true for any error except `EAGAIN` and `EACCES`, so that a file system without lock support can still be read. Linux documents that even a lock request that does not wait can be interrupted, most likely on a remote file. In that case `EINTR` passes the test, the function returns true, and the file is read with no lock at all. Nothing tells the caller. If the request is repeated, the second answer counts: 0 means the lock is held, and `EAGAIN` means that another program has it, so the function returns false as it should.

I want one small template, `Uninterrupted`, that runs a callable until it returns something other than -1 with `EINTR`. Writing the do-while loop out five more times would work, but it is easy to forget, which is probably how these gaps arose. Once the helper exists, it makes sense for `OpenPath`, `ReadSome` and `WriteSome` to use it too, so that the rule is stated once. Their behaviour does not change: the condition is the same, and `done` is still computed from the final result. The return type is deduced, so `ssize_t` is not narrowed to `int`.

Another option is to block signals around these calls with `pthread_sigmask`. I reject it because it would hold back the host's own signals for as long as a slow `fsync` takes, and a library should not do that to its caller. Treating `EINTR` from `fsync` as success is also wrong. The flush has not finished at that point, and a temporary file is flushed so that its content is on the disk before it takes the old file's place.

Repeating is only right for calls that can safely be made twice. Setting the same owner, group or mode again gives the same result, even if the interrupted call had already taken effect. In `CarryAttributes`, the constant `owner` is computed before either call, so a repeated `fchown` does not affect the decision to call `fchmod` afterwards. The final `fstat` comparison still decides whether the attributes were really carried over. A repeated `fsync` also makes progress, since pages that have already been written do not need writing again.

For `fsync`, the loop must stay limited to `EINTR`. Some systems report a lost write once and then forget it, so a second `fsync` after `EIO` can return 0 although the data is gone. The helper returns immediately on `EIO`, and `Flush` then returns false, as it does now. I also split the expression in `Flush` into two statements, so that the `errno` test for devices and FIFOs is clearly about the last attempt.

`close` is the one call that must not be repeated. On Linux and the BSDs the descriptor has already been released when `close` reports `EINTR`, and another thread of the host may have been given the same number. A second `close` could then shut that thread's file. `CloseFile` therefore makes a single call and returns true if it succeeds or if the error is `EINTR`. That hides no loss on the save path, because `CFile` asks `Flush` for its answer before closing and still combines the two. Any other error, such as `EIO`, still gives false.

The `fsync` of the folder in `PutInPlace` ignores its result, so an interruption there does not fail anything today. It does mean that the rename may not have reached the disk when the function returns. Using the helper there closes that gap without changing the return value, which stays true after a successful rename. The helper's result is deliberately ignored, just as the result of `fsync` is now.

A caller can notice two differences: a save or a locked open that used to go wrong on a signal now completes properly, and `CloseFile` returns true for an interrupted close. The signatures stay as they are. A host that delivers signals constantly could keep a call repeating for some time, but the loops for open, read and write already accept that risk. The comment at the top of the file should state the rule together with the exception for closing.

Real signals are too unreliable for a test on a local disk, so the system calls should be replaced with versions that fail once with `EINTR` and then succeed. The tests should check that `CarryAttributes` and `Flush` return true after two attempts, and that a lock request interrupted once and then refused with `EAGAIN` makes the open fail. They should also check that `fsync` failing with `EIO` is called only once and gives false. For `CloseFile`, the essential check is that an interrupted `close` is called exactly once and gives true, while `EIO` gives false.

@@ -11,6 +11,11 @@
 // permission: the old file itself is opened for writing first, so that no one replaces what
 // they could not have overwritten, and the new file must take the old one's owner, group and
 // permission bits, or the save fails rather than change them.
+//
+// A signal that the host handles can interrupt a call that waits for the disk or the network.
+// That is no answer about the file, so an open, a lock, a transfer, a change of attributes or a
+// flush is then made again: a timer in the host neither fails a save nor costs a reader its
+// lock. Closing is the exception, since it cannot be repeated safely.
 
 #include "platform/NativeFile.h"
 
@@ -35,12 +40,18 @@
     return static_cast<int>(file);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt, and so is errno when it failed. Only for calls that may be made
+// twice: close is not one of them (see CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenPath(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 // O_NONBLOCK only serves the open itself; reads and writes afterwards wait as usual.
@@ -54,7 +65,10 @@
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    // On a remote file even a lock that does not wait can be interrupted. Taken for a missing
+    // lock support, that would leave the file read unlocked.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return true;
+    // Held by another program, or not supported here.
     return errno != EAGAIN && errno != EACCES;
 #else
     return true;
@@ -166,19 +180,13 @@
 }
 
 bool ReadSome(Handle file, void* buffer, std::uint32_t count, std::uint32_t& done) noexcept {
-    ssize_t got = -1;
-    do
-        got = ::read(ToDescriptor(file), buffer, count);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(ToDescriptor(file), buffer, count); });
     done = got > 0 ? static_cast<std::uint32_t>(got) : 0;
     return got >= 0;
 }
 
 bool WriteSome(Handle file, const void* buffer, std::uint32_t count, std::uint32_t& done) noexcept {
-    ssize_t put = -1;
-    do
-        put = ::write(ToDescriptor(file), buffer, count);
-    while (put < 0 && errno == EINTR);
+    const ssize_t put = Uninterrupted([&] { return ::write(ToDescriptor(file), buffer, count); });
     done = put > 0 ? static_cast<std::uint32_t>(put) : 0;
     return put >= 0;
 }
@@ -210,9 +218,12 @@
     // shows every file alike) is no obstacle. The owner goes first: changing it may clear the
     // set-user-ID and set-group-ID bits, which the permissions then restore.
     const bool owner = info.st_uid != attributes.owner || info.st_gid != attributes.group;
-    if (owner && ::fchown(fd, attributes.owner, attributes.group) != 0) return false;
-    if ((owner || (info.st_mode & 07777u) != attributes.mode) &&
-        ::fchmod(fd, static_cast<mode_t>(attributes.mode)) != 0)
+    // An interrupted call may have taken effect or not: setting the same values again does no
+    // harm either way.
+    const auto setOwner = [&] { return ::fchown(fd, attributes.owner, attributes.group); };
+    const auto setMode = [&] { return ::fchmod(fd, static_cast<mode_t>(attributes.mode)); };
+    if (owner && Uninterrupted(setOwner) != 0) return false;
+    if ((owner || (info.st_mode & 07777u) != attributes.mode) && Uninterrupted(setMode) != 0)
         return false;
     // The system may drop a bit without an error (set-group-ID for a group the caller is not
     // in): only what was asked for counts.
@@ -221,12 +232,19 @@
 }
 
 bool Flush(Handle file, bool replacing) noexcept {
+    // Only an interrupted flush is tried again. Any other failure stands: the system may report
+    // a lost write just once, so that a second try would succeed without the data.
+    if (Uninterrupted([&] { return ::fsync(ToDescriptor(file)); }) == 0) return true;
     // Devices and FIFOs written in place may have nothing to flush.
-    return ::fsync(ToDescriptor(file)) == 0 || (!replacing && (errno == EINVAL || errno == EROFS));
+    return !replacing && (errno == EINVAL || errno == EROFS);
 }
 
 bool CloseFile(Handle file) noexcept {
-    return ::close(ToDescriptor(file)) == 0;
+    if (::close(ToDescriptor(file)) == 0) return true;
+    // An interrupted close is not made again: Linux and the BSDs have let go of the descriptor
+    // by then, and its number may already stand for a file of another thread. It is no failure
+    // either: the file is closed, and whether its content is on the disk is for Flush to say.
+    return errno == EINTR;
 }
 
 bool PutInPlace(const Char* temporary, const Char* target) noexcept {
@@ -244,7 +262,7 @@
     }
     const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return true;
